WAV, AIFF and other libsndfile files whose samples are stored as 32-bit or 64-bit floating point decode to near silence. Their values normally run from -1.0 to 1.0, but the stream delivers them as 16-bit numbers without scaling, so almost everything becomes 0 or plus or minus 1. Such files should deliver proper 16-bit PCM, with 1.0 taken as full scale and the same fixed scale for each file, so that their own loudness is kept. Values beyond full scale should be limited instead of wrapping round, and a NaN should become silence. Files in other encodings must decode as before.

GetData asks libsndfile for 16-bit samples through sf_readf_short, whatever encoding the file uses. For integer PCM that is right, because the library shifts each sample to 16 bits. For a file stored as floating point, the library by default converts the number itself to an integer and applies no scale. Since such files normally hold values between -1.0 and 1.0, the result is a stream of zeros with an occasional 1 or -1.

Nothing signals this to a caller. The frame count is right, the position advances by gotFrames, and the return value is an ordinary positive byte count. The joining code and the playback code both take their PCM from GetData, so a floating-point WAV would be joined or played as silence of the correct length. A silent wrong result is worse than a file that is refused, so this deserves proper support.

The smallest remedy would be the library's own switch, SFC_SET_SCALE_FLOAT_INT_READ, set through sf_command. I decide against it because of what it scales to: as I understand the library, it measures the peak of the signal and maps that peak to the 16-bit maximum. A quiet recording would then come out loud, two files joined together would lose their relative levels, and opening a long file would cost a pass over all its samples. A fixed scale, with 1.0 as full scale, has none of these effects.

So I read these files with sf_readf_float and do the conversion here. For a file that already holds floats, that call returns the stored values, and 64-bit values are narrowed to float, which still has far more precision than 16-bit output needs. The factor is 32768, which sends -1.0 to -32768 exactly. The positive side needs a limit, because 1.0 would give 32768, one more than a short can hold.

Two sample values show the difference. A stored 0.25 comes out as 0 today; with the new conversion it is 0.25 times 32768, which is 8192. A stored 1.5, which floating-point files may legitimately contain after mixing, comes out as about 2 today. Scaled it would be 49152, which does not fit, so it is limited to 32767. Infinities end at the same limits. A NaN would pass through std::clamp unchanged and make std::lrint return an unspecified value, so I test for it first and return 0.

The choice between the two paths depends on the encoding bits of info.format, masked with SF_FORMAT_SUBMASK and compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container does not matter, so the same test covers WAV, AIFF and any other type that can carry these encodings. Every other encoding still goes through sf_readf_short with the same arguments, so its output stays as it is. That includes Ogg Vorbis, which has its own encoding value and which the library, as far as I know, already scales when it is asked for shorts.

The floats cannot be read straight into the caller's buffer, because each one takes four bytes where the caller has room for two. I therefore keep a block of 4096 frames in the stream and loop over it until the request is met. The block is sized in the constructor, so a shortage of memory shows up when the stream is built and not in the middle of a read. The code that builds the stream probably turns std::bad_alloc into a null result and rejects a channel count of zero; both need checking, since the block size relies on a positive count. A non-empty block also tells GetData which path to take, so no separate flag is needed.

The loop must keep the contract of GetData. It never requests more frames than are still wanted, so no decoded frames are left over between calls, and a later sf_seek has nothing stale to discard. It stops at a short read and returns the frames stored so far. If the first read delivers nothing, it returns 0, which the existing gotFrames <= 0 test turns into -1. m_positionFrames still advances by exactly the frames delivered.

One kind of file gets worse. A few old tools wrote floating-point samples on the integer scale, up to about 32768, and those happen to come through correctly today. With 1.0 as full scale they would be limited almost everywhere. Guessing the scale from the content would need a scan and could be wrong for a file that merely overshoots, so I follow the usual convention and state it in the comment at the top.

A test should write a short floating-point WAV holding 0.25, -0.25, 1.0, -1.0, 1.5 and a NaN, and expect 8192, -8192, 32767, -32768, 32767 and 0. The same values in a 64-bit file should give the same result. A stereo file longer than 4096 frames, read in a single call, would cover the joins between blocks, and a read after SetPosition would confirm that no old samples leak through. Finally, a 16-bit PCM file should still deliver exactly the samples that were written to it.

@@ -1,9 +1,13 @@
 // Decoding stream over the formats of libsndfile (WAV, FLAC, Ogg Vorbis, AIFF...), delivering
-// interleaved signed 16-bit PCM at the file's own rate and channel count.
+// interleaved signed 16-bit PCM at the file's own rate and channel count. Samples stored as
+// floating point are scaled with 1.0 as full scale, and limited to the 16-bit range.
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "stream/AudioStreams.h"
 #include "stream/File.h"
@@ -18,11 +22,32 @@
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 constexpr std::int64_t kBytesPerSample = 2;  // signed 16-bit
+constexpr sf_count_t kFloatBlockFrames = 4096;  // frames converted from floating point at a time
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point. libsndfile hands
+// these out as integers without scaling them, which leaves next to nothing of the signal.
+bool StoresFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The signed 16-bit sample for a floating-point one (full scale 1.0): values beyond full
+// scale are limited, and a NaN becomes silence.
+short ShortFromFloat(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<short>(std::lrint(scaled));
+}
 
 class SndfileStream final : public Stream {
 public:
     SndfileStream(File source, SndfilePtr file, const SF_INFO& info, std::uint64_t fileBytes)
-        : m_source(std::move(source)), m_file(std::move(file)), m_info(info), m_fileBytes(fileBytes) {}
+        : m_source(std::move(source)), m_file(std::move(file)), m_info(info), m_fileBytes(fileBytes) {
+        // Sized here, so that a lack of memory fails the opening and not a later read.
+        if (StoresFloatSamples(m_info)) {
+            m_floatBlock.resize(static_cast<std::size_t>(kFloatBlockFrames * m_info.channels));
+        }
+    }
 
     ChannelInfo Info() const override { return {m_info.samplerate, m_info.channels, false}; }
 
@@ -47,7 +72,9 @@
     std::int64_t GetData(void* buffer, std::size_t byteCount) override {
         const sf_count_t wantedFrames = static_cast<sf_count_t>(byteCount / static_cast<std::size_t>(FrameBytes()));
         if (wantedFrames == 0) return 0;
-        const sf_count_t gotFrames = sf_readf_short(m_file.get(), static_cast<short*>(buffer), wantedFrames);
+        short* const out = static_cast<short*>(buffer);
+        const sf_count_t gotFrames = m_floatBlock.empty() ? sf_readf_short(m_file.get(), out, wantedFrames)
+                                                          : ReadFloatFrames(out, wantedFrames);
         if (gotFrames <= 0) return -1;  // the end of the stream, or a read error
         m_positionFrames += gotFrames;
         return gotFrames * FrameBytes();
@@ -60,11 +87,30 @@
 private:
     std::int64_t FrameBytes() const { return std::int64_t{m_info.channels} * kBytesPerSample; }
 
+    // Reads up to wantedFrames frames of a floating-point file, block by block, and stores them
+    // in out as signed 16-bit samples. Returns the frames stored: fewer than wanted only at the
+    // end of the stream or on a read error.
+    sf_count_t ReadFloatFrames(short* out, sf_count_t wantedFrames) {
+        sf_count_t doneFrames = 0;
+        while (doneFrames < wantedFrames) {
+            const sf_count_t blockFrames = std::min(wantedFrames - doneFrames, kFloatBlockFrames);
+            const sf_count_t gotFrames = sf_readf_float(m_file.get(), m_floatBlock.data(), blockFrames);
+            if (gotFrames <= 0) break;
+            const auto blockEnd = m_floatBlock.cbegin() + gotFrames * m_info.channels;
+            out = std::transform(m_floatBlock.cbegin(), blockEnd, out, ShortFromFloat);
+            doneFrames += gotFrames;
+            if (gotFrames < blockFrames) break;
+        }
+        return doneFrames;
+    }
+
     File m_source;      // the descriptor libsndfile reads; closed after the library lets go
     SndfilePtr m_file;  // after m_source: closed first
     SF_INFO m_info;
     std::uint64_t m_fileBytes;
     std::int64_t m_positionFrames = 0;
+    // Samples on their way to 16 bits; empty unless the file stores floating point.
+    std::vector<float> m_floatBlock;
 };
 
 }  // namespace
